When the sleeping wait misses its target, novaray_pacing prints one verdict covering the median, the p99 and cpu/wall together. The reader has to work out which figure failed, and the table rounds, so a figure just past its limit can look fine. A failed run should name each figure that is out, with its value, the limit and the distance from it. Limits, verdict line and exit code stay as they are.

The verdict comes from a single `met` expression that joins four comparisons: the median has to lie between 30.5 and 31.5 ms, the p99 has to be at most 33.0 ms, and `cpuPerWall` has to be at most 0.03. Once they are joined, the program no longer knows which one failed, so all it can print is "MISSES" followed by the full list of targets. The reader must then go back to the table. That does not always settle it, because `Print` shows the times with three decimals and cpu/wall with four, while the comparisons use the unrounded values.

Take a median of 31.5004 ms with the other two figures in range. The table shows 31.500, which looks like a pass, yet `met` is false and the run exits with 1 without saying why. With the new lines the same run also prints "sleeping wait: median ms is 31.500400, 0.000400 above its limit of 31.5" ahead of the verdict. A cpu/wall of 0.05 gives "0.020000 above its limit of 0.03" in the same form. If all three figures are in range, no extra line appears.

I keep each figure together with its range in a small `Target` record, and both the decision and the explanation read from that record. The simpler alternative is to leave `met` alone and add a separate `if` with its own message for each comparison, but then every limit would stand in two pieces of code that can drift apart. Raising the precision of the table would expose the rounding, but it would make every row harder to read and still leave the comparing to the reader. The names in the records are the table's column headings "median ms", "p99 ms" and "cpu/wall", so a line leads straight to its column.

The p99 and cpu/wall had no lower bound, and the records give them 0.0. That should not alter any outcome, since pass lengths come from a steady clock and processor time does not run backwards. Both ends of a range are inclusive, as before, so a p99 of exactly 33.0 still passes. The loop does not stop at the first failure, so a run with a late p99 and a high processor share reports both. The median is the one figure that can realistically be too low, so `PrintMiss` chooses between the lower and the upper limit and words the line accordingly.

The explanations come before the verdict, so the verdict remains the last line of output for anyone who reads only the end, and its text and the exit code are unchanged. Measured times vary with the machine, so a test should pin down the range check and the message with fixed figures: a value on each limit, a median below 30.5, one slightly above 31.5, and two figures out at once.

@@ -62,6 +62,24 @@
     std::printf("%-44s %9.3f %9.3f %9.3f %9.4f\n", name, f.medianMs, f.p99Ms, f.maxMs, f.cpuPerWall);
 }
 
+// One figure of the verdict and the range it has to lie in, both ends included.
+struct Target {
+    const char* name;  // as in the table's heading
+    double value, low, high;
+};
+
+bool InRange(const Target& t) { return t.value >= t.low && t.value <= t.high; }
+
+// Says how far a missed figure is out, with more digits than the table: the targets are
+// checked against the unrounded figures.
+void PrintMiss(const Target& t) {
+    const bool below = t.value < t.low;
+    const double limit = below ? t.low : t.high;
+    const double distance = below ? t.low - t.value : t.value - t.high;
+    std::printf("sleeping wait: %s is %.6f, %.6f %s its limit of %g\n", t.name, t.value, distance,
+                below ? "below" : "above", limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +128,17 @@
     std::printf("cpu/wall of the sleeping wait against polling: %.4f\n", sleep.cpuPerWall / poll.cpuPerWall);
 
     // The targets: a 31 ms pass to within half a ms, rarely later than 33 ms, almost no processor.
-    const bool met = sleep.medianMs >= 30.5 && sleep.medianMs <= 31.5 && sleep.p99Ms <= 33.0 && sleep.cpuPerWall <= 0.03;
+    const Target targets[] = {
+        {"median ms", sleep.medianMs, 30.5, 31.5},
+        {"p99 ms", sleep.p99Ms, 0.0, 33.0},
+        {"cpu/wall", sleep.cpuPerWall, 0.0, 0.03},
+    };
+    bool met = true;
+    for (const Target& t : targets) {
+        if (InRange(t)) continue;
+        PrintMiss(t);
+        met = false;
+    }
     std::printf("sleeping wait %s its target (median 31 +-0.5 ms, p99 <= 33 ms, cpu/wall <= 0.03)\n",
                 met ? "meets" : "MISSES");
     return met ? 0 : 1;
